Every cursor move over a chart rewrites the full canvas and reports all of it as changed, so the text painter may copy out every pixel just to draw a small label. Restoring the finished screen should write and report just the pixels that differ, keeping any changes still pending, so pointer moves stay cheap.

`DrawOverlay` assigns `finished_` to `pixels.words` and then sets `changed()` to the whole canvas. The overlay is only a cursor line with its label, or a zoom band, so nearly all of those pixels already hold the finished value. The box matters more than the assignment. By the `TextPainter` contract, a painter that composites elsewhere copies the changed pixels out before it draws glyphs, so the first label text after each restore can cost a full-canvas transfer.

I restore row by row instead. A row equal to its finished counterpart is skipped, and in any other row I copy just the span from the first differing pixel to the last one. The canvas is still compared in full, but the writes and the reported box shrink to what the previous overlay covered. Remembering the overlay's box would avoid the comparison, but it needs state kept between calls and would have to account for the glyphs, which the painter writes into the buffer itself. Comparing pixels catches those glyphs without extra bookkeeping.

The box already in `changed()` may describe paint that the painter has not taken yet, for example lines drawn after the last text of the screen. The restored spans therefore have to be merged into it and must not replace it. An empty box needs its own case, because merging with its zero coordinates would pull in the top-left corner. If nothing differs, the box stays as it was.

Take a 756 x 468 canvas with an empty changed box and a leftover cursor line at column 300, rows 50 to 200. At present 353,808 pixels are written and the box becomes {0, 0, 756, 468}. With the new lines 151 pixels are written and the box is {300, 50, 301, 201}. If {10, 10, 20, 20} was pending, the result is {10, 10, 301, 201}. A test should pin down that the buffer equals the finished screen after the pointer leaves, and that pending changes survive the restore.

@@ -8,6 +8,8 @@
  */
 #include "web/web_session.h"
 
+#include <algorithm>
+
 #include "app/analysis_run.h"
 #include "app/explore.h"
 #include "app/redraw.h"
@@ -21,6 +23,25 @@
   const std::size_t first = text.find_first_not_of("\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// Makes `pixels` equal to `finished`, writing only the span of each row that differs, and grows
+// `changed` by those spans. What `changed` held before stays in it: the painter has yet to see it.
+void RestoreFinished(RgbaPixels& pixels, const std::vector<std::uint32_t>& finished,
+                     RgbaBox& changed) {
+  const std::uint32_t* kept = finished.data();
+  for (int y = 0; y < pixels.height; ++y, kept += pixels.width) {
+    std::uint32_t* row = pixels.Row(y);
+    if (std::equal(row, row + pixels.width, kept)) continue;
+    int first = 0;
+    int last = pixels.width;
+    while (row[first] == kept[first]) ++first;
+    while (row[last - 1] == kept[last - 1]) --last;
+    std::copy(kept + first, kept + last, row + first);
+    if (changed.Empty()) changed = RgbaBox{first, y, last, y + 1};
+    changed = RgbaBox{std::min(changed.x0, first), std::min(changed.y0, y),
+                      std::max(changed.x1, last), std::max(changed.y1, y + 1)};
+  }
 }
 }  // namespace
 
@@ -152,10 +173,7 @@
 void WebSession::DrawOverlay() {
   // A finished screen of another size than the canvas is not restored.
   if (!canvas_ || finished_.size() != canvas_->pixels().words.size()) return;
-  RgbaPixels& pixels = canvas_->pixels();
-  pixels.words = finished_;
-  // Every pixel was just replaced, so the whole canvas counts as changed.
-  canvas_->changed() = RgbaBox{0, 0, pixels.width, pixels.height};
+  RestoreFinished(canvas_->pixels(), finished_, canvas_->changed());
   canvas_->ResetClip();
   if (session_.loaded) gestures_.DrawOverlay(*canvas_, session_);
 }
